The rotation count for site 1 and the wait before the kill each work out for themselves which finished files belong to a site, by matching file name prefixes. State that naming rule once, so the two checks cannot drift apart and both read plainly.

Two tests need to know which .dat files belong to a site, and each works it out by hand. The rotation test adds up `name.rfind("1_", 0) == 0` over the directory listing and expects at least 10 matches. The kill test builds `std::to_string(site) + "_"` and runs `std::none_of` over a listing inside the `wait_until` predicate. Both rest on the same rule, that a finished file's name starts with the site number and an underscore. If that rule changed, two differently written pieces of code would have to follow it. The kill test's condition is also hard to read, because a negated search with a nested lambda sits on one long line.

I put the rule into the `TolvinReliability` fixture, next to `written()`, as a count of finished files for a given site. A count serves both tests: one compares it with 10, the other asks whether it is 0. A yes/no helper would fit only the kill test, and a free function would need the directory passed in, whereas the fixture already has `data()`. The underscore must stay in the prefix, because without it site 1 would also claim the files of site 11.

Take finished files named `1_a.dat`, `1_b.dat` and `11_c.dat`. For site 1 the present loop gives `site_one_files` the value 2, and `finished_files(1)` also returns 2. For site 2 `std::none_of` is true, so the predicate returns false and the wait goes on; `finished_files(2)` is 0, which leads to the same false.

One detail does change: the predicate now lists the directory once per site instead of once per poll, and it stops at the first site without a file. That is harmless for a handful of sites, and a .dat that appears between two listings can only let the wait succeed sooner, provided that finished files stay in place, as they probably do here. The threshold of 10, its message and the 20s limit stay as they are. The two tests exercise the helper themselves, so it needs no test of its own.

@@ -39,6 +39,13 @@
  protected:
   TolvinReliability() { port_ = reliability::quiet_port(); }
   std::uintmax_t written() const { return bytes_in(data(), {".ip", ".dat"}); }
+  // How many finished files the site has; their names start with its number and "_".
+  std::ptrdiff_t finished_files(int site) const {
+    auto dats = files_with_ext(data(), "dat");
+    std::string prefix = std::to_string(site) + "_";
+    return std::count_if(dats.begin(), dats.end(),
+                         [&](const auto& name) { return name.rfind(prefix, 0) == 0; });
+  }
 };
 
 TEST_F(TolvinReliability, HundredSitesThroughRotationsAndAForcedDisconnectLoseNothing) {
@@ -95,9 +102,7 @@
   auto ledger = read_ledger(data());
   EXPECT_TRUE(ledger.torn.empty()) << ledger.torn.front();
   EXPECT_TRUE(ledger.tails.empty()) << ledger.tails.front();
-  int site_one_files = 0;
-  for (const auto& name : files_with_ext(data(), "dat")) site_one_files += name.rfind("1_", 0) == 0;
-  EXPECT_GE(site_one_files, 10) << "site 1 saw at least ten rotations";
+  EXPECT_GE(finished_files(1), 10) << "site 1 saw at least ten rotations";
   for (int site = 1; site <= kSites; ++site) {
     std::string source = site_address(site);
     EXPECT_EQ(ledger.missing(source, 1, sent[site]), std::vector<std::uint64_t>{}) << source;
@@ -221,10 +226,8 @@
     Senders load(port_, {1, 2}, {3, 4});
     // Every site has a finished file, so each has sent before the kill, however busy the machine.
     ASSERT_TRUE(wait_until([&] {
-      auto dats = files_with_ext(data(), "dat");
       for (int site = 1; site <= 4; ++site) {
-        std::string prefix = std::to_string(site) + "_";
-        if (std::none_of(dats.begin(), dats.end(), [&](auto& n) { return n.rfind(prefix, 0) == 0; })) return false;
+        if (finished_files(site) == 0) return false;
       }
       return true;
     }, 20s));
